When the scan fuzz target uses a reference, it processes the very same image file as reference and as measurement. The phase being subtracted is therefore always the image's own, and a reference of another size, which scan.h describes, is never tried. Let flag bit 3, unused today, give the reference its own picture, of the image's size or another, both through run_scan and through the exported functions. On the exported path, also fail when the engine reports a size other than that of the loaded picture, reference included. Inputs with bit 3 clear must keep their byte layout.

The target has a flag for running with a reference, but that flag only decides whether the one image file is used twice. On the exported path, `run_exported_functions` loads `image`, processes it, calls `scn_SetReference`, and then loads and processes the same `image` again. On the other path, `run_scan` receives `image.c_str()` both as the picture and as the reference file.

The header scan.h says that `scn_SetReference` keeps the phase of the last processed image, and that `scn_ProfileCalculation(handle, 1)` subtracts it. With one file and one parameter record for both rounds, the two phases are presumably identical, so the subtraction cancels at every point. The code after that subtraction then sees hardly any variety, however wild the pixels or parameters are.

There is a second gap. The same header describes what happens when the image loaded after `scn_SetReference` has another size: the engine makes new planes and the reference becomes all zero. That is a reallocation in the middle of a measurement, which is where a stale width or pointer would show up under a sanitizer. The present target cannot reach it, because `width` and `height` are read once and serve the only bitmap written.

The need is therefore a second picture, chosen by the input. Bits 0, 1 and 2 of the flags byte are taken, so bit 3 is the natural next one. It only makes sense together with bit 1, and without bit 1 I let it do nothing. An input with bit 3 clear keeps its exact byte layout. A saved input that happens to have bits 1 and 3 both set will be read differently from now on, because four bytes that used to be pixels now describe the reference. That is the price of using a free bit, and the layout comment has to state it.

The four bytes come after the ten parameters and before the pixels. They give the width, the height, the fringe period and a fringe shift. I considered always reusing the image's size and varying only the content, but that would leave the reallocation untested. Always reading a free size would be just as bad, because two random sides rarely match the image's, and a mismatch makes the engine drop the reference. So a side byte of 0 means the image's own side, and any other value follows the existing rule of byte mod 64 plus 1. All 64 sides remain reachable, since byte 64 gives 1.

The zero convention also suits short inputs. `InputBytes` reads 0 past its end, so an input that stops after its parameters gets a reference of the image's size, with period 3.0 and no shift. A fuzzer growing inputs from small ones thus starts with a reference that the engine can keep, and reaches the mismatched sizes by changing one byte.

The pixel bytes need some thought too. If both pictures started at the first pixel byte, an input without fringes and with equal sizes would write two identical bitmaps, and bit 3 would achieve nothing. Splitting the bytes into two halves would shorten what the image gets. I prefer to let both draw on the same bytes, with the reference starting at index `count / 2`. When there are no pixel bytes the existing `count > 0` test still yields 0, and the modulo keeps every index in range.

`write_image` already takes a file name, two sides, a flag and a period. Adding a shift and a starting place would make seven loose arguments besides the input, several of which could be swapped unnoticed. I gather them in a small struct, `Picture`, which also carries the file name. The exported path then takes the image and a pointer to the reference. A null pointer means no reference, and a pointer to the image itself is today's behaviour of bit 1 alone.

Take flags 7, side bytes 31 and 15, and period byte 40. That is a 32 by 16 image over fringes of period 8.0, and today both loads read this one file. At x = y = 0 with a pixel byte of 128, the level is 228 in both rounds. With flags 15 and reference bytes 0, 0, 40 and 64, the reference is also 32 by 16 with period 8.0, but its phase is shifted by a quarter period. With a pixel byte of 128 at that same point, its level is 128, so the subtraction finally has something to work on.

Now change the first reference byte from 0 to 20. The reference becomes 21 pixels wide and keeps the image's height of 16. The exported path loads the 21 by 16 bitmap, processes it, sets it as reference and then loads the 32 by 16 image. This is the case in scan.h where new planes are made. `run_scan` gets the same pair of files when bit 0 is clear, so the driver is tried on mismatched sizes as well.

Once sizes can differ within one run, the range test in `read_all_planes` is too weak. A width left over from the reference would lie between 1 and `kMaxImageSide` and pass, and the line buffer would be sized from that wrong width. The target knows which size it wrote, so it should compare the reported size with it. I keep the range test as it is and put the exact comparison after it. The engine loads our own uncompressed 8-bit bitmap, and scan.h ties the planes to the image's size, so a correct engine passes.

I also read the planes once after the reference is processed, before `scn_SetReference`. This confirms the reference's size, and it reads the planes just before the next load may replace them. It also runs for inputs that set bit 1 alone, so those do somewhat more work on the exported path. With sides of at most 64 pixels the extra cost is small.

A stronger check would be to compare the profile after a size mismatch with one computed without a reference, since scan.h says the two agree. I leave it out. It would need a second calculation on the same handle or a second complete run, and whether `scn_ProfileCalculation` can be repeated without side effects still has to be checked. A false alarm in a fuzz target costs more than this check is worth now. The existing read-back of the profile still covers both paths.

The order inside the entry point matters. The reference's four bytes must be consumed before either bitmap is written, because `write_image` takes whatever remains as pixels. The shift is simply added to the phase, so a shift of 0.0 leaves the image's levels as they are. Inputs worth pinning down are bit 3 without bit 1, equal sizes with a shift, a smaller reference, a larger one, and an input that ends before the four bytes.

@@ -8,12 +8,21 @@
 //               from a program that calls it directly); otherwise run_scan
 //               reads the record from a parameter file written from the
 //               values. Bit 1 processes the image as reference first. Bit 2
-//               lays the pixel bytes over a clean fringe pattern.
+//               lays the pixel bytes over a clean fringe pattern. Bit 3
+//               gives the reference of bit 1 a picture of its own (without
+//               bit 1 it does nothing).
 //   bytes 1, 2  width and height: (byte mod 64) + 1
 //   byte 3      fringe pattern period (bit 2): 3 + byte / 8 pixels
 //   then        for each of the ten parameters a selector byte, for some
 //               selectors followed by value bytes (see read_value)
-//   rest        pixel bytes, row 0 first, repeated when too few
+//   then        with bits 1 and 3 four bytes for the reference: width and
+//               height (0: the image's, else as bytes 1, 2), fringe period
+//               (as byte 3) and fringe shift in 1/256 period
+//   rest        pixel bytes, row 0 first, repeated when too few; the
+//               reference of bit 3 starts at the middle one
+//
+// An image loaded through the exported functions must have the size it was
+// written with, also after a reference of another size.
 //
 // Whatever the engine makes of it, the profile it writes must read back on
 // the window side as heights or as a file error, never anything else.
@@ -156,21 +165,47 @@
   return text;
 }
 
-// The fringe image as an 8-bit bitmap file written by the engine's own writer.
-void write_image(const std::string& file, InputBytes& in, int width, int height,
-                 bool over_fringes, double period) {
-  GreyImage* image = img_create(1, width, height);
+// One picture for the engine: its bitmap file and what is drawn into it.
+struct Picture {
+  std::string file;
+  int width = 1;
+  int height = 1;
+  bool over_fringes = false;
+  double period = 3.0;       // of the fringes, pixels
+  double shift = 0.0;        // phase of the fringes at x = y = 0, radians
+  bool from_middle = false;  // row 0 starts at the middle pixel byte
+};
+
+// The reference's own picture (bit 3). A side byte of 0 takes the image's
+// side, so that equal sizes, where the engine keeps the reference, are common.
+Picture read_reference(InputBytes& in, const Picture& image) {
+  Picture reference = image;
+  reference.file = fuzz_work_file("ref00.bmp");
+  const int width_byte = in.byte();
+  const int height_byte = in.byte();
+  if (width_byte != 0) reference.width = width_byte % kMaxSide + 1;
+  if (height_byte != 0) reference.height = height_byte % kMaxSide + 1;
+  reference.period = 3.0 + in.byte() / 8.0;
+  reference.shift = 2.0 * std::numbers::pi * in.byte() / 256.0;
+  reference.from_middle = true;
+  return reference;
+}
+
+// The picture as an 8-bit bitmap file written by the engine's own writer.
+void write_image(const InputBytes& in, const Picture& picture) {
+  GreyImage* image = img_create(1, picture.width, picture.height);
   if (image == nullptr) fuzz_fail("a small image cannot be created");
   const uint8_t* pixels = in.rest();
   const std::size_t count = in.rest_size();
-  std::size_t next = 0;
-  for (int y = 0; y < height; ++y) {
+  std::size_t next = picture.from_middle ? count / 2 : 0;
+  for (int y = 0; y < picture.height; ++y) {
     uint8_t* row = img_line(image, y);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < picture.width; ++x) {
       const int byte = count > 0 ? pixels[next++ % count] : 0;
-      if (over_fringes) {
+      if (picture.over_fringes) {
         // A slightly curved fringe field, as a sphere gives, plus noise.
-        const double phase = 2.0 * std::numbers::pi * (x + 0.01 * (x * x + y * y)) / period;
+        const double phase =
+            2.0 * std::numbers::pi * (x + 0.01 * (x * x + y * y)) / picture.period + picture.shift;
         const int level = static_cast<int>(128.0 + 100.0 * std::cos(phase)) + (byte - 128) / 4;
         row[x] = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
       } else {
@@ -178,18 +213,22 @@
       }
     }
   }
-  if (img_save_bmp(image, file.c_str()) != BMP_OK) fuzz_fail("the image file cannot be written");
+  if (img_save_bmp(image, picture.file.c_str()) != BMP_OK)
+    fuzz_fail("the image file cannot be written");
   img_destroy(image);
 }
 
 // Every line of every readable plane, read into a buffer of exactly the
 // image width, plus reads outside the planes and rows, which must do nothing.
-void read_all_planes(ScnHandle handle) {
+// The size must be that of the picture loaded last.
+void read_all_planes(ScnHandle handle, const Picture& loaded) {
   int32_t width = 0;
   int32_t height = 0;
   scn_GetImageSize(handle, &width, &height);
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
     fuzz_fail("image size out of range");
+  if (width != loaded.width || height != loaded.height)
+    fuzz_fail("image size is not that of the loaded picture");
   std::vector<uint8_t> line(static_cast<std::size_t>(width));
   for (int32_t plane = SCN_PLANE_SOURCE; plane <= SCN_PLANE_SPARE; ++plane) {
     for (int32_t y = 0; y < height; ++y) scn_ReadImageLine(handle, plane, y, line.data());
@@ -200,20 +239,23 @@
   scn_ReadImageLine(handle, -1, 0, line.data());
 }
 
-void run_exported_functions(const ScnPar& par, const std::string& image, bool with_reference,
+// reference may be null (none) or the image itself.
+void run_exported_functions(const ScnPar& par, const Picture& image, const Picture* reference,
                             const std::string& profile) {
   ScnHandle handle = scn_Init();
   if (handle == nullptr) fuzz_fail("scn_Init failed");
   scn_SetPar(handle, &par);
-  if (with_reference) {
-    if (scn_LoadImage(handle, image.c_str()) != SCN_OK) fuzz_fail("reference image not loaded");
+  if (reference != nullptr) {
+    if (scn_LoadImage(handle, reference->file.c_str()) != SCN_OK)
+      fuzz_fail("reference image not loaded");
     scn_ImageProcessing(handle);
+    read_all_planes(handle, *reference);
     scn_SetReference(handle);
   }
-  if (scn_LoadImage(handle, image.c_str()) != SCN_OK) fuzz_fail("image not loaded");
+  if (scn_LoadImage(handle, image.file.c_str()) != SCN_OK) fuzz_fail("image not loaded");
   scn_ImageProcessing(handle);
-  read_all_planes(handle);
-  scn_ProfileCalculation(handle, with_reference ? 1 : 0);
+  read_all_planes(handle, image);
+  scn_ProfileCalculation(handle, reference != nullptr ? 1 : 0);
   scn_SaveProfile(handle, profile.c_str());
   scn_Exit(handle);
 }
@@ -239,24 +281,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputBytes in(data, size);
   const uint8_t flags = in.byte();
-  const int width = in.byte() % kMaxSide + 1;
-  const int height = in.byte() % kMaxSide + 1;
-  const double period = 3.0 + in.byte() / 8.0;
+  Picture image;
+  image.file = fuzz_work_file("sim00.bmp");
+  image.width = in.byte() % kMaxSide + 1;
+  image.height = in.byte() % kMaxSide + 1;
+  image.over_fringes = (flags & 4) != 0;
+  image.period = 3.0 + in.byte() / 8.0;
   FuzzedValue values[10];
   for (int i = 0; i < 10; ++i) values[i] = read_value(in, kFields[i].integer, kFields[i].fallback);
 
-  const std::string image = fuzz_work_file("sim00.bmp");
+  // No reference, the image itself, or a picture of its own, whose bytes are
+  // taken before any pixels are.
+  Picture own_reference;
+  const Picture* reference = (flags & 2) != 0 ? &image : nullptr;
+  if (reference != nullptr && (flags & 8) != 0) {
+    own_reference = read_reference(in, image);
+    write_image(in, own_reference);
+    reference = &own_reference;
+  }
+  write_image(in, image);
   const std::string ini = fuzz_work_file("scnmod.ini");
   const std::string profile = fuzz_work_file("profile00.txt");
-  write_image(image, in, width, height, (flags & 4) != 0, period);
-  const bool with_reference = (flags & 2) != 0;
 
   if ((flags & 1) != 0) {
-    run_exported_functions(record_of(values), image, with_reference, profile);
+    run_exported_functions(record_of(values), image, reference, profile);
   } else {
     write_work_file(ini, parameter_file_text(values));
-    run_scan(image.c_str(), with_reference ? image.c_str() : nullptr, ini.c_str(), kSection,
-             profile.c_str());
+    run_scan(image.file.c_str(), reference != nullptr ? reference->file.c_str() : nullptr,
+             ini.c_str(), kSection, profile.c_str());
   }
   read_back(profile);
   clear_work_dir();
